The cleaning tests lay their contours in the plane z = 0, turning about plus or minus z. A mistake that depends on a contour's orientation in space would pass them, although the polyline is meant for contours anywhere in space.

Check these rules for contours in an upright and a tilted plane as well as flat: removal of short straight edges, joining two arcs of one circle across a short chord, merging of collinear runs and cocircular arcs, snapping of a nearly closed end, the plane normal, and agreement of the validity verdict with the pairwise definition. Existing flat checks must stay as strict as they are.

The helpers make flat contours easy to write and other contours hard. `make` copies the vertices as they are given, and `expectVertices` compares the result with literal points. The merge and short-edge cases therefore use points with z equal to 0, and the normals they expect are `kZ` or `-kZ`. The random validity test does the same: its walk keeps 0.0 as the third coordinate and builds every polyline about `kZ`.

That leaves a class of mistakes untested. Code that drops z in a distance, compares only x and y for collinearity, or assumes a normal along z when it measures a sweep gives the right answer for all of these inputs. The class describes contours in space, so such a mistake matters to callers, and the flat cases cannot reveal it.

The cleaning rules speak of lengths, directions, centres, radii and senses of rotation. A rigid motion preserves all of these, so the expected result of a moved contour is the moved expected result. I can therefore keep the contours worked out by hand exactly as they are written and derive the other cases from them, without working out any new expectations.

I describe a plane by the image of the origin and the images of the three axes, in a small `Placement` struct. Its `along` maps vectors and its `at` maps points and vertex infos. An arc's info needs its centre moved and its normal turned, while its radius and absolute error stay. A straight info passes through unchanged, because its centre and normal carry no meaning.

Three placements are enough. The flat one is the identity, so the numbers of the present tests are kept. The upright one permutes the axes, which puts the contour in the plane x = 0 with exact coordinates. The tilted one uses axes made of thirds, such as (1/3, 2/3, 2/3), and an origin at (3, -2, 5), so every in-plane direction of the flat axes has a part in x, y and z. All three are right-handed, because a mirrored frame would reverse the arcs' senses relative to the mapped normals.

Take the contour (0, 0), (0.005, 0), (0.005, 10), (10, 10). Today it is cleaned only flat, and the expected first vertex is (0.005, 0, 0). In the tilted placement its first two vertices become (3, -2, 5) and about (3.001667, -1.996667, 5.003333). They are still 0.005 apart, so the first one has to go and the contour has to start at the second. A length that ignored z would give about 0.0037 here, which is also short, but in the upright plane it would see the following edge of length 10 as having no length at all.

The alternative is `transformBy` on a finished polyline, but I do not want it here. The contour would already be cleaned flat before it moved, so the decisions under test would already have been made in the plane z = 0. It would also let one operation of the class vouch for another. Mapping the raw vertices and infos before construction keeps the expectation independent of the class.

Another option is a parameterised gtest fixture, which would run whole tests once per plane. Some checks should stay flat, though, so a plain loop with `SCOPED_TRACE` over the placement's name fits better. A failure then says which plane it belongs to. `make` and `expectVertices` take the placement as an optional argument that defaults to flat, so the calls that pass none mean what they meant before.

Checks that sit exactly on a limit do not move well. An edge of exactly `kMinEdgeLength` is kept when flat, but once it is tilted its computed length may round to either side of 0.01. The two half circles that close a circle add up to exactly a full turn, and the header says that arcs sweeping more than that are not merged. Both stay flat, with a comment that gives the reason. The other distances are well away from their limits: 0.005 is half the minimum edge length, and centres 0.0004 apart are below the 0.001 named in the test.

The snapping case needs the same care with strictness. The flat test demands exact zeros for the snapped end, and I leave those lines alone. The looped version compares the last vertex with the placed origin within 1e-12, which is far below the original gap of 0.00005, so a missing snap still fails. The contour whose end is 0.0002 away must keep its own last vertex in each placement.

For the normals, the expectation is the placement's third axis instead of `kZ`. The two runs of three vertices must give that axis and its opposite, and the concave contour must give the axis itself. The existing check in a tilted plane only asks for unit length and perpendicularity to both edges, so it would accept a normal with the wrong sign. The new expectations pin the sign as well.

The random test gains the most. The composite curve's self-intersection test skips pairs whose bounding boxes are apart, and a flat contour gives boxes without any extent in z. A tilted contour gives boxes that extend in all three directions, so the skipping is exercised under different conditions. The pairwise oracle intersects the same curves without skipping any, so it applies in any plane as it stands.

I restart the generator with the same seed for each placement. The flat run then sees the same 300 contours as now, and the other two runs see the same contours moved. The crossing and clean counters also start again for each placement. Sharing them would weaken the two lower bounds of 30, since one plane could make up for another that never produced a crossing.

Nothing in the class has to change for this. The expected values follow from the rules and from rigid motion, though I still have to confirm by running the tests that the tilted cases hold within the tolerances. Vertex comparisons keep 1e-12, which is comfortable for coordinates of this size, and perimeters keep 1e-9. If a tilted case failed, I would read it as a probable fault in the cleaning or the intersections and would not widen the tolerance.

@@ -2,6 +2,10 @@
 // Expected contours are worked out by hand from the cleaning rules; lengths
 // and the self-intersection verdict are checked against independent
 // computations (analytic arc lengths, an all-pairs intersection test).
+//
+// Contours are written down flat, in the plane z = 0. The rules do not depend
+// on where a contour lies, so many of them are checked in every placement of
+// kPlacements: flat, upright and tilted. The expected results move along.
 
 #include "geom/contours/VelGeomAugPolyline.h"
 #include "geom/core/VelGeomTol.h"
@@ -25,13 +29,50 @@
     Info info;
 };
 
-VelGeomAugPolyline make(std::initializer_list<Vertex> vs)
+// A plane of space that a flat contour is laid into: the images of the origin
+// and of the three axes. The axes are right-handed and of unit length, so
+// lengths, angles and the senses of arcs carry over.
+struct Placement {
+    const char* name;
+    P origin;
+    V x, y, z;
+
+    V along(const V& v) const
+    {
+        return V(v[0] * x[0] + v[1] * y[0] + v[2] * z[0],
+                 v[0] * x[1] + v[1] * y[1] + v[2] * z[1],
+                 v[0] * x[2] + v[1] * y[2] + v[2] * z[2]);
+    }
+    P at(const P& p) const
+    {
+        const V v = along(V(p.x, p.y, p.z));
+        return P(origin.x + v[0], origin.y + v[1], origin.z + v[2]);
+    }
+    Info at(const Info& info) const
+    {
+        if (!info.isArc())
+            return info;
+        return Info(info.getRadius(), at(info.getCenter()), along(info.getNormal()), info.getAbsError());
+    }
+};
+
+const Placement kFlat = {"flat", P(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+const Placement kPlacements[] = {
+    kFlat,
+    // In the plane x = 0; the coordinates stay exact.
+    {"upright", P(0, 0, 0), V(0, 1, 0), V(0, 0, 1), V(1, 0, 0)},
+    // No axis of the contour is parallel to an axis of space.
+    {"tilted", P(3, -2, 5), V(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0), V(2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0),
+     V(-2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0)},
+};
+
+VelGeomAugPolyline make(std::initializer_list<Vertex> vs, const Placement& in = kFlat)
 {
     VelArray<P> pts;
     VelArray<Info> infos;
     for (const Vertex& v : vs) {
-        pts.append(v.p);
-        infos.append(v.info);
+        pts.append(in.at(v.p));
+        infos.append(in.at(v.info));
     }
     return VelGeomAugPolyline(pts, infos);
 }
@@ -50,12 +91,23 @@
 }
 Vertex Sat(const P& c, double r, double deg) { return {onCircle(c, r, deg), Info::kNone}; }
 
-void expectVertices(const VelGeomAugPolyline& pl, std::initializer_list<P> expected, double tol = 1e-12)
+// The expected points are flat ones, like the contour's.
+void expectVertices(const VelGeomAugPolyline& pl, std::initializer_list<P> expected, const Placement& in = kFlat,
+                    double tol = 1e-12)
 {
     ASSERT_EQ(pl.getLength(), static_cast<long>(expected.size()));
     int i = 0;
     for (const P& p : expected)
-        expectPoint(pl.getVertices()[i++], p, tol);
+        expectPoint(pl.getVertices()[i++], in.at(p), tol);
+}
+
+// Cleans the contour in every placement.
+void expectCleaned(std::initializer_list<Vertex> contour, std::initializer_list<P> expected)
+{
+    for (const Placement& in : kPlacements) {
+        SCOPED_TRACE(in.name);
+        expectVertices(make(contour, in), expected, in);
+    }
 }
 
 }  // namespace
@@ -65,13 +117,14 @@
 TEST(VelGeomAugPolylineCleaning, ShortStraightEdgeAtStartMiddleAndEnd)
 {
     // The first edge: its start goes, the contour starts at the next vertex.
-    expectVertices(make({S(0, 0), S(0.005, 0), S(0.005, 10), S(10, 10)}), {P(0.005, 0, 0), P(0.005, 10, 0), P(10, 10, 0)});
+    expectCleaned({S(0, 0), S(0.005, 0), S(0.005, 10), S(10, 10)}, {P(0.005, 0, 0), P(0.005, 10, 0), P(10, 10, 0)});
     // In the middle after a straight edge: the edge's start goes, the
     // previous edge runs on to the edge's end.
-    expectVertices(make({S(0, 0), S(10, 0), S(10, 0.005), S(10, 10)}), {P(0, 0, 0), P(10, 0.005, 0), P(10, 10, 0)});
+    expectCleaned({S(0, 0), S(10, 0), S(10, 0.005), S(10, 10)}, {P(0, 0, 0), P(10, 0.005, 0), P(10, 10, 0)});
     // The last edge: the end vertex survives.
-    expectVertices(make({S(0, 0), S(10, 0), S(10, 10), S(10.004, 10)}), {P(0, 0, 0), P(10, 0, 0), P(10.004, 10, 0)});
-    // Exactly kMinEdgeLength is not short.
+    expectCleaned({S(0, 0), S(10, 0), S(10, 10), S(10.004, 10)}, {P(0, 0, 0), P(10, 0, 0), P(10.004, 10, 0)});
+    // Exactly kMinEdgeLength is not short. Flat only: a tilted edge's length
+    // may be rounded to either side of the limit.
     VelGeomAugPolyline keep = make({S(0, 0), S(10, 0), S(10, 0.01), S(20, 0.01)});
     EXPECT_EQ(keep.getLength(), 4);
 }
@@ -103,12 +156,14 @@
     const double r = 10.0;
     // A 0.005 chord between two arcs of the same circle.
     const double d = 0.0005 * 180.0 / kPi;
-    VelGeomAugPolyline pl = make({Aat(c, r, 0), Sat(c, r, 90), Aat(c, r, 90 + d), Sat(c, r, 180)});
-    ASSERT_EQ(pl.getLength(), 2);
-    expectPoint(pl.getVertices()[0], P(10, 0, 0));
-    expectPoint(pl.getVertices()[1], P(-10, 0, 0), 1e-12);
-    EXPECT_NEAR(pl.getPerimeter(), r * kPi, 1e-9);
-    EXPECT_EQ(pl.isValid(), VelGeomAugPolyline::kValid);
+    for (const Placement& in : kPlacements) {
+        SCOPED_TRACE(in.name);
+        const VelGeomAugPolyline pl = make({Aat(c, r, 0), Sat(c, r, 90), Aat(c, r, 90 + d), Sat(c, r, 180)}, in);
+        expectVertices(pl, {P(10, 0, 0), P(-10, 0, 0)}, in);
+        EXPECT_NEAR(pl.getPerimeter(), r * kPi, 1e-9);
+        EXPECT_EQ(pl.isValid(), VelGeomAugPolyline::kValid);
+        EXPECT_TRUE(pl.getNormal().isEqualTo(in.z));
+    }
 
     // Arcs of different circles keep a short edge between them.
     const P c2(20.005, 0, 0);
@@ -133,39 +188,46 @@
 
 TEST(VelGeomAugPolylineCleaning, CollinearRunsMerge)
 {
-    expectVertices(make({S(0, 0), S(5, 0), S(10, 0)}), {P(0, 0, 0), P(10, 0, 0)});
-    expectVertices(make({S(0, 0), S(1, 1), S(2, 2), S(3, 3), S(3, 10), S(3, 20), S(0, 20)}),
-                   {P(0, 0, 0), P(3, 3, 0), P(3, 20, 0), P(0, 20, 0)});
+    expectCleaned({S(0, 0), S(5, 0), S(10, 0)}, {P(0, 0, 0), P(10, 0, 0)});
+    expectCleaned({S(0, 0), S(1, 1), S(2, 2), S(3, 3), S(3, 10), S(3, 20), S(0, 20)},
+                  {P(0, 0, 0), P(3, 3, 0), P(3, 20, 0), P(0, 20, 0)});
     // A spike back along the line is not a collinear run: it stays and makes
     // the contour run back over itself.
-    VelGeomAugPolyline spike = make({S(0, 0), S(10, 0), S(5, 0)});
-    EXPECT_EQ(spike.getLength(), 3);
-    EXPECT_EQ(spike.isValid(), VelGeomAugPolyline::kSelfIntersecting);
+    for (const Placement& in : kPlacements) {
+        SCOPED_TRACE(in.name);
+        const VelGeomAugPolyline spike = make({S(0, 0), S(10, 0), S(5, 0)}, in);
+        expectVertices(spike, {P(0, 0, 0), P(10, 0, 0), P(5, 0, 0)}, in);
+        EXPECT_EQ(spike.isValid(), VelGeomAugPolyline::kSelfIntersecting);
+    }
 }
 
 TEST(VelGeomAugPolylineCleaning, CocircularArcsMerge)
 {
     const P c(0, 0, 0);
-    VelGeomAugPolyline half = make({Aat(c, 5, 0), Aat(c, 5, 60), Aat(c, 5, 120), Sat(c, 5, 180)});
-    ASSERT_EQ(half.getLength(), 2);
-    const Info& info = half.getVertexInfo()[0];
-    EXPECT_TRUE(info.isArc());
-    expectPoint(info.getCenter(), c, 1e-9);
-    EXPECT_NEAR(info.getRadius(), 5.0, 1e-12);
-    EXPECT_NEAR(half.getPerimeter(), 5.0 * kPi, 1e-9);
-    EXPECT_EQ(half.isValid(), VelGeomAugPolyline::kValid);
-    // Two vertices with an arc: the arc's normal.
-    EXPECT_TRUE(half.getNormal().isEqualTo(kZ));
-
-    // Centres slightly apart (below kMinEdgeLength / 10) still merge, and the
-    // merged arc is re-centred so that both ends lie on it.
-    VelGeomAugPolyline off = make({Aat(c, 5, 0), Aat(P(0.0004, 0, 0), 5.0004, 60), Sat(c, 5, 150)});
-    ASSERT_EQ(off.getLength(), 2);
-    const Info& m = off.getVertexInfo()[0];
-    EXPECT_NEAR(off.getVertices()[0].distanceTo(m.getCenter()), m.getRadius(), 1e-9);
-    EXPECT_NEAR(off.getVertices()[1].distanceTo(m.getCenter()), m.getRadius(), 1e-9);
-
-    // Two half circles make a closed circle edge.
+    for (const Placement& in : kPlacements) {
+        SCOPED_TRACE(in.name);
+        const VelGeomAugPolyline half = make({Aat(c, 5, 0), Aat(c, 5, 60), Aat(c, 5, 120), Sat(c, 5, 180)}, in);
+        ASSERT_EQ(half.getLength(), 2);
+        const Info& info = half.getVertexInfo()[0];
+        EXPECT_TRUE(info.isArc());
+        expectPoint(info.getCenter(), in.at(c), 1e-9);
+        EXPECT_NEAR(info.getRadius(), 5.0, 1e-12);
+        EXPECT_NEAR(half.getPerimeter(), 5.0 * kPi, 1e-9);
+        EXPECT_EQ(half.isValid(), VelGeomAugPolyline::kValid);
+        // Two vertices with an arc: the arc's normal.
+        EXPECT_TRUE(half.getNormal().isEqualTo(in.z));
+
+        // Centres slightly apart (below kMinEdgeLength / 10) still merge, and
+        // the merged arc is re-centred so that both ends lie on it.
+        const VelGeomAugPolyline off = make({Aat(c, 5, 0), Aat(P(0.0004, 0, 0), 5.0004, 60), Sat(c, 5, 150)}, in);
+        ASSERT_EQ(off.getLength(), 2);
+        const Info& m = off.getVertexInfo()[0];
+        EXPECT_NEAR(off.getVertices()[0].distanceTo(m.getCenter()), m.getRadius(), 1e-9);
+        EXPECT_NEAR(off.getVertices()[1].distanceTo(m.getCenter()), m.getRadius(), 1e-9);
+    }
+
+    // Two half circles make a closed circle edge. Flat only: the sweeps add up
+    // to exactly a full turn, the most that one info can hold.
     VelGeomAugPolyline circle = make({Aat(c, 2, 0), Aat(c, 2, 180), Sat(c, 2, 360)});
     ASSERT_EQ(circle.getLength(), 2);
     EXPECT_EQ(circle.getVertices()[0], circle.getVertices()[1]);
@@ -239,14 +301,28 @@
     // 2e-4 apart is too far.
     VelGeomAugPolyline open = make({S(0, 0), S(10, 0), S(10, 10), S(0, 10), S(0, 0.0002)});
     EXPECT_EQ(open.getVertices()[4].y, 0.0002);
+
+    // The gap counts, not the coordinates it lies along.
+    for (const Placement& in : kPlacements) {
+        SCOPED_TRACE(in.name);
+        const VelGeomAugPolyline closed = make({S(0, 0), S(10, 0), S(10, 10), S(0, 10), S(0, 0.00005)}, in);
+        expectVertices(closed, {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0), P(0, 0, 0)}, in);
+        EXPECT_EQ(closed.isValid(), VelGeomAugPolyline::kValid);
+        EXPECT_TRUE(closed.getNormal().isEqualTo(in.z));
+        const VelGeomAugPolyline apart = make({S(0, 0), S(10, 0), S(10, 10), S(0, 10), S(0, 0.0002)}, in);
+        expectVertices(apart, {P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0), P(0, 0.0002, 0)}, in);
+    }
 }
 
 // ---------------------------------------------------------------- normal
 
 TEST(VelGeomAugPolylineCleaning, PlaneNormalOfThreeVertices)
 {
-    EXPECT_TRUE(make({S(0, 0), S(10, 0), S(10, 10)}).getNormal().isEqualTo(kZ));
-    EXPECT_TRUE(make({S(10, 10), S(10, 0), S(0, 0)}).getNormal().isEqualTo(-kZ));
+    for (const Placement& in : kPlacements) {
+        SCOPED_TRACE(in.name);
+        EXPECT_TRUE(make({S(0, 0), S(10, 0), S(10, 10)}, in).getNormal().isEqualTo(in.z));
+        EXPECT_TRUE(make({S(10, 10), S(10, 0), S(0, 0)}, in).getNormal().isEqualTo(-in.z));
+    }
     // In a tilted plane: perpendicular to both edges.
     VelGeomAugPolyline t = make({S(0, 0, 0), S(3, 0, 4), S(3, 5, 4)});
     const V n = t.getNormal();
@@ -254,8 +330,11 @@
     EXPECT_NEAR(n.dotProduct(V(3, 0, 4)), 0.0, 1e-12);
     EXPECT_NEAR(n.dotProduct(V(0, 5, 0)), 0.0, 1e-12);
     // A concave run: the orientation of the whole contour decides.
-    VelGeomAugPolyline l = make({S(0, 0), S(10, 0), S(10, 10), S(5, 10), S(5, 3), S(0, 3)});
-    EXPECT_TRUE(l.getNormal().isEqualTo(kZ));
+    for (const Placement& in : kPlacements) {
+        SCOPED_TRACE(in.name);
+        const VelGeomAugPolyline l = make({S(0, 0), S(10, 0), S(10, 10), S(5, 10), S(5, 3), S(0, 3)}, in);
+        EXPECT_TRUE(l.getNormal().isEqualTo(in.z));
+    }
 }
 
 TEST(VelGeomAugPolylineCleaning, CollinearVerticesTakeTheArcsMidpointForTheNormal)
@@ -343,36 +422,41 @@
 
 TEST(VelGeomAugPolylineCleaning, ValidityAgreesWithThePairwiseDefinition)
 {
-    std::mt19937 rng(20240611);
-    std::uniform_real_distribution<double> step(-1.0, 1.0);
-    std::uniform_real_distribution<double> bulge(-1.5, 1.5);
-    std::uniform_int_distribution<int> kind(0, 2);
     const VelGeomTol tol(VelGeomAugPolyline::kMinEdgeLength / 1000.0, VelGeomAugPolyline::kMinEdgeLength / 1000.0);
-    int crossing = 0, clean = 0;
-    for (int round = 0; round < 300; ++round) {
-        // Random walks in a box of size ~10 cross themselves often enough to
-        // exercise both answers.
-        const int n = 4 + round % 20;
-        VelArray<P> pts;
-        VelArray<double> bulges;
-        P p(0, 0, 0);
-        for (int i = 0; i < n; ++i) {
-            pts.append(p);
-            bulges.append(kind(rng) == 0 ? bulge(rng) : 0.0);
-            p = P(p.x + 3.0 * step(rng), p.y + 3.0 * step(rng), 0.0);
+    for (const Placement& in : kPlacements) {
+        SCOPED_TRACE(in.name);
+        // The same seed each time: the same contours in another plane, whose
+        // members have other bounding boxes.
+        std::mt19937 rng(20240611);
+        std::uniform_real_distribution<double> step(-1.0, 1.0);
+        std::uniform_real_distribution<double> bulge(-1.5, 1.5);
+        std::uniform_int_distribution<int> kind(0, 2);
+        int crossing = 0, clean = 0;
+        for (int round = 0; round < 300; ++round) {
+            // Random walks in a box of size ~10 cross themselves often enough
+            // to exercise both answers.
+            const int n = 4 + round % 20;
+            VelArray<P> pts;
+            VelArray<double> bulges;
+            P p(0, 0, 0);
+            for (int i = 0; i < n; ++i) {
+                pts.append(in.at(p));
+                bulges.append(kind(rng) == 0 ? bulge(rng) : 0.0);
+                p = P(p.x + 3.0 * step(rng), p.y + 3.0 * step(rng), 0.0);
+            }
+            const VelGeomAugPolyline pl(pts, in.z, bulges, 0.3);
+            VelArray<VelGeomCurve3d*> curves;
+            pl.getCurves(curves);
+            if (curves.length() > 2) {
+                const bool expected = crossesItself(curves, tol);
+                EXPECT_EQ(pl.isValid() == VelGeomAugPolyline::kSelfIntersecting, expected) << "round " << round;
+                (expected ? crossing : clean)++;
+            }
+            VelGeomAugPolyline::deleteCurves(curves);
         }
-        const VelGeomAugPolyline pl(pts, kZ, bulges, 0.3);
-        VelArray<VelGeomCurve3d*> curves;
-        pl.getCurves(curves);
-        if (curves.length() > 2) {
-            const bool expected = crossesItself(curves, tol);
-            EXPECT_EQ(pl.isValid() == VelGeomAugPolyline::kSelfIntersecting, expected) << "round " << round;
-            (expected ? crossing : clean)++;
-        }
-        VelGeomAugPolyline::deleteCurves(curves);
-    }
-    EXPECT_GT(crossing, 30);
-    EXPECT_GT(clean, 30);
+        EXPECT_GT(crossing, 30);
+        EXPECT_GT(clean, 30);
+    }
 }
 
 TEST(VelGeomAugPolylineCleaning, BadInput)
